The two-clause condition road carries on to Save As even when its dialog work went wrong. A failed operator pick on the second clause is dropped without a word, a missing second sheet leaves the dialog open, and unfinished dialog steps leave the save dialog unanswered. The road should report that pick, close the dialog when the second sheet is missing, and end with a failing exit code before saving.

The road queues three driver steps: set the first clause, choose a variable, set the second operator. It then opens the step with `doubleRelease` and calls `waitUntilDriven`. The result of that call is ignored, and so is the result of `pickWithMouse` in `setSecondOperator`. Whatever happened in the dialogs, the road goes on to queue `chooseFile(path)` and call `OnSaveAsFile`. A road's exit code 0 is meant to say that it got to its end, so a chart with the wrong condition should not be saved as if all were well.

Take a second-operator pick where `pickWithMouse` returns false. Today the value is dropped, OK is clicked, the driver has no steps left, and the road saves a condition that probably still holds the old operator. With the change it says "second clause operator picked: no", still clicks OK so that the dialog closes, says the step text, and finishes with 4 before Save As is reached. A good pick says "yes" and goes on to the save as before.

The other case is a null `secondSheet()` after the add button is clicked. Today nothing more is clicked, so the condition dialog stays up while the next driver step waits for a variable chooser that never opens. If `doubleRelease` runs the dialog's own event loop, which is probable, the road is stuck there. Clicking Cancel lets the dialog close. The chooser step is then still queued, so `waitUntilDriven` should give up and return false. Going on from there would be worse than stopping: `ModalDriver` offers a modal widget only to its front step, so `chooseFile` would sit behind the stale steps and the file dialog would get no answer.

I let both dialog functions return whether their picks held, and small lambdas store the results in two locals of the road. Saying the result alone would leave the exit code misleading, and finishing from inside a dialog step would end the event loop with the dialog still open. The locals start as false, so a step that never runs counts as a failure too. The lambdas capture them by reference, which is safe because the driver is local to the same function and polls only while the road is running. Both failures share exit code 4, because the lines already said tell them apart. The step text is still said before the check, since it helps most when something went wrong.

The parent test reads the road's output, so the new operator line is one that it will notice. It probably looks for particular lines rather than comparing the whole output, but that should be checked. A parent test can now pin the operator line at "yes" for the normal run, along with exit code 0. No failing pick can be provoked from this road alone, so the failure paths rest on reading the code.

@@ -37,8 +37,9 @@
 }
 
 // The first clause by mouse and keyboard; then the second clause added and its variable chooser
-// opened.
-void setFirstClause(ifdialog *dialog)
+// opened. Whether every pick held and the second clause came; without it the dialog is cancelled,
+// as no later step could close it.
+bool setFirstClause(ifdialog *dialog)
 {
     conditionSheet *first = dialog->firstSheet();
     QTest::mouseClick(named<QCheckBox>(first, "checkBox1"), Qt::LeftButton);
@@ -53,16 +54,23 @@
     QTest::mouseClick(named<QPushButton>(dialog, "addCondition"), Qt::LeftButton);
     conditionSheet *second = dialog->secondSheet();
     say(QStringLiteral("second clause shown: %1").arg(second && second->isVisible() ? "yes" : "no"));
-    if (second)
-        drive::clickLater(named<QPushButton>(second, "param1"));
+    if (!second) {
+        drive::clickLater(dialog->cancelButton());
+        return false;
+    }
+    drive::clickLater(named<QPushButton>(second, "param1"));
+    return picked;
 }
 
-void setSecondOperator(ifdialog *dialog)
+// The second clause's operator, then OK; whether the pick held.
+bool setSecondOperator(ifdialog *dialog)
 {
     conditionSheet *second = dialog->secondSheet();
     say(QStringLiteral("second clause variable %1").arg(named<QPushButton>(second, "param1")->text()));
-    pickWithMouse(named<QComboBox>(second, "operate"), kNotEqualRow);
+    const bool picked = pickWithMouse(named<QComboBox>(second, "operate"), kNotEqualRow);
+    say(QStringLiteral("second clause operator picked: %1").arg(picked ? "yes" : "no"));
     drive::clickLater(dialog->okButton());
+    return picked;
 }
 } // namespace
 
@@ -78,13 +86,21 @@
         return;
     }
     say(QStringLiteral("placed %1").arg(step->name));
-    driver.add(drive::on<ifdialog>(setFirstClause));
+    bool firstSet = false;
+    bool secondSet = false;
+    driver.add(drive::on<ifdialog>([&firstSet](ifdialog *dialog) { firstSet = setFirstClause(dialog); }));
     // The second integer variable.
     driver.add(drive::chooseVariable(1, 1));
-    driver.add(drive::on<ifdialog>(setSecondOperator));
+    driver.add(drive::on<ifdialog>([&secondSet](ifdialog *dialog) { secondSet = setSecondOperator(dialog); }));
     doubleRelease(window, step);
-    waitUntilDriven(driver);
+    const bool driven = waitUntilDriven(driver);
     say(QStringLiteral("step text %1").arg(step->getCCode().section('\n', 0, 0)));
+    // A step still waiting would keep the driver from answering the save dialog.
+    if (!driven || !firstSet || !secondSet) {
+        say(QStringLiteral("the clauses were not set, nothing saved"));
+        finish(driver, 4);
+        return;
+    }
 
     driver.add(chooseFile(path));
     window.projectFiles()->OnSaveAsFile();
